When one of the window keeper tests fails, the report often does not say which case broke. The frame fitting and damaged frame tests run their cases in a loop under one name. The first failure hides the cases after it, and every damaged frame expects the same result. The checks for a maximized window and for the activation token when a closed window is shown again sit at the end of longer scenarios, so an earlier failure skips them. Please make these cases fail separately, under readable names, and keep every value that is checked today.

The weakness here is in what the tests say when they fail, not in what they check. `fitsTheScreen` holds eight pairs of rectangles in an array and compares them in a loop, and `ignoresADamagedFrame` does the same with six stored texts. Qt Test reports a failure under the name of the running test function, so all eight pairs share one name, and so do all six texts.

`QCOMPARE` also returns from the test function when it fails. Suppose the third pair breaks, the frame at x -90 that should move to x 0. The five pairs after it are then never compared, and neither is the separate check for a screen smaller than the least size. Someone who breaks the clamping on the left cannot tell from that run whether the bottom edge or the choice of screen is also affected.

For frame fitting the message at least prints the actual and the expected rectangle, so a patient reader can search the array for the pair. For damaged frames not even that helps. Each of the six texts expects the size 500 by 400 and the visibility `Windowed`, so the printed expectation is identical whichever text was accepted by mistake. The only way to find the culprit is to debug the loop.

The explanation of the pairs has a related problem. One long comment above the array describes the cases in prose, and the reader has to count sentences and rows to match them. Such a comment goes stale as soon as somebody inserts a pair in the middle. If each case carries its description as its name, the description stands beside the values and also appears in the report, so the comment is no longer needed.

Qt Test has a mechanism made for this: a slot whose name ends in `_data` fills a table, and the test function runs once per row with the row's name in the report. I prefer it to passing a message through `QVERIFY2` inside the loop. That would name the case, but it would still stop at the first failure, and it would lose the actual and expected values that `QCOMPARE` prints. A table also lets a developer run a single row from the command line.

The fitting table needs three columns: `frame`, `fitted` and `screens`. The first two are the present pair. I add the screens as a column because the last check of the present function uses a different list, a single screen of 9 by 10 points at (7, 8). With the column, that check becomes an ordinary row instead of a leftover after the table. The eight other rows share one list, so the two screens are still written down only once.

Take the frame `QRect(0, 0, 800, 600)`, which lies partly over the panel of the first screen. Today it is compared with `QRect(0, 30, 800, 600)` in the second pass of the loop, and a failure is reported as `fitsTheScreen`. With the table the same two rectangles are compared, but a failure is reported as `fitsTheScreen(overlaps the panel)`, and the remaining rows still run.

The loop also checks that a frame stays unchanged when there are no screens. I keep that comparison in the test function, so it runs for each row. The row with the tiny screen therefore gets it too, which is new: `QRect(1, 2, 3, 4)` must come back as it is. This is safe to expect, because `fittedFrame` promises that the frame stays without any screens. The present pair with the size 1 by -5 already shows that the least size is not applied in that case.

For the damaged frames one text column is enough, and the splitting at spaces stays in the test function. The text `1 2 300.5 300` shows the gain: today its failure would read like that of `left`, and afterwards it is reported as `ignoresADamagedFrame(a fraction)`. The text `1 2147483647 300 300` deserves a short comment, because it looks like four valid numbers. Its top is the greatest 32-bit integer, so its lower edge lies beyond what an integer can hold.

Moving to rows also separates the cases from each other. At present one `MemoryDefaults` serves all six windows, and `windowMaximized` is set to `perhaps` only once, before the loop. The keeper writes to the same defaults, so a window could replace that damaged value before the next one reads it. With defaults of its own, each row is certain to start from both the damaged frame and the damaged maximized state. The expected size and visibility stay as they are.

The maximized checks suffer from the same masking in a different form. They follow the checks on moving, resizing and closing early in one function, so a failure there means that maximizing is never tried. I give them a test of their own, `remembersThatItWasMaximized`, which starts from a stored frame of 60, 70, 430 and 330. That is exactly the frame that the first half leaves behind, so the later comparison with `60 70 430 330` keeps its meaning. I also repeat the check of the restored frame there, so that a bad starting point is not mistaken for a fault in maximizing.

The activation token has two cases as well: a minimized window that comes back, and a closed one that must have the token as soon as it becomes visible. I separate them at the point where the window is closed. The second test needs its own defaults, window and `leave` variable, and `leave` must still be declared before `kept`. The lambda connected to `visibleChanged` writes to it, and the window may hide while it is being destroyed, so the variable has to outlive the window.

The environment variable `XDG_ACTIVATION_TOKEN` belongs to the process, so a value from one test may still be set when the next one starts. That does no harm here. The two tests use different tokens, `first` and `second`, and the closed window's test accepts only `second`, so a leftover `first` would make it fail rather than pass. For this reason I keep the two texts distinct even though the cases no longer share a function.

No new include is needed. The file already uses Qt Test macros, and both `QRect` and a list of them can serve as column types in Qt 6, where the metatype of such a list needs no declaration. The cost is a few more lines and a `_data` slot beside each of the two tables. The number of windows opened for the damaged frames stays at six, and the split scenarios open one more window for the maximized state and one more for the token. I also extend the comment at the top by a sentence, so that the next case is added as a named row.

@@ -3,6 +3,8 @@
  * screens, and the frame and maximized state are written to "windowFrame" and "windowMaximized"
  * and restored from them. Damaged stored values are ignored. Presenting passes the activation
  * token, and a window closed and presented again keeps its model, selection and animations.
+ * Cases that differ only in their values are rows of a table; a failure is reported with the
+ * name of its row.
  */
 #include "app/shell/WindowKeeper.h"
 
@@ -50,31 +52,42 @@
 
 private slots:
 
+    void fitsTheScreen_data() {
+        QTest::addColumn<QRect>("frame");
+        QTest::addColumn<QRect>("fitted");
+        QTest::addColumn<QList<QRect>>("screens");
+
+        // Two screens side by side, the first with a panel on top.
+        const QList<QRect> both{QRect(0, 30, 1000, 770), QRect(1000, 0, 2000, 1600)};
+        QTest::newRow("fills the first screen")
+            << QRect(0, 30, 1000, 770) << QRect(0, 30, 1000, 770) << both;
+        QTest::newRow("overlaps the panel")
+            << QRect(0, 0, 800, 600) << QRect(0, 30, 800, 600) << both;
+        QTest::newRow("left of the screen")
+            << QRect(-90, 40, 800, 600) << QRect(0, 40, 800, 600) << both;
+        QTest::newRow("past the bottom")
+            << QRect(100, 500, 800, 600) << QRect(100, 200, 800, 600) << both;
+        QTest::newRow("larger than every screen")
+            << QRect(50, 60, 4000, 3000) << QRect(1000, 0, 2000, 1600) << both;
+        QTest::newRow("below the least size")
+            << QRect(100, 100, 1, -5) << QRect(100, 100, 300, 200) << both;
+        QTest::newRow("mostly on the second screen")
+            << QRect(700, 50, 800, 300) << QRect(1000, 50, 800, 300) << both;
+        QTest::newRow("beyond all screens")
+            << QRect(5000, 50, 400, 300) << QRect(600, 50, 400, 300) << both;
+        // The frame gets the least size at the screen's top left.
+        QTest::newRow("screen smaller than the least size")
+            << QRect(1, 2, 3, 4) << QRect(QPoint(7, 8), minimum)
+            << QList<QRect>{QRect(7, 8, 9, 10)};
+    }
+
     void fitsTheScreen() {
-        // Two screens side by side, the first with a panel on top.
-        const QList<QRect> screens{QRect(0, 30, 1000, 770), QRect(1000, 0, 2000, 1600)};
-        // Each pair is a saved frame and the frame after fitting. A frame over the panel moves
-        // down to y 30, one left of the screen moves to x 0, and one past the bottom moves up to y
-        // 200. One larger than every screen takes the whole second screen, and a size below the
-        // minimum becomes 300 by 200. A frame mostly on the second screen moves to its left edge,
-        // and one beyond all screens lands at x 600.
-        const std::pair<QRect, QRect> frames[] = {
-            {{0, 30, 1000, 770}, {0, 30, 1000, 770}},
-            {{0, 0, 800, 600}, {0, 30, 800, 600}},
-            {{-90, 40, 800, 600}, {0, 40, 800, 600}},
-            {{100, 500, 800, 600}, {100, 200, 800, 600}},
-            {{50, 60, 4000, 3000}, {1000, 0, 2000, 1600}},
-            {{100, 100, 1, -5}, {100, 100, 300, 200}},
-            {{700, 50, 800, 300}, {1000, 50, 800, 300}},
-            {{5000, 50, 400, 300}, {600, 50, 400, 300}},
-        };
-        for (const auto &[frame, fitted] : frames) {
-            QCOMPARE(fittedFrame(frame, minimum, screens), fitted);
-            // With no screens the frame is kept unchanged.
-            QCOMPARE(fittedFrame(frame, minimum, {}), frame);
-        }
-        // A screen smaller than the least size gets the least size at the screen's top-left.
-        QCOMPARE(fittedFrame({1, 2, 3, 4}, minimum, {QRect(7, 8, 9, 10)}), QRect({7, 8}, minimum));
+        QFETCH(QRect, frame);
+        QFETCH(QRect, fitted);
+        QFETCH(QList<QRect>, screens);
+        QCOMPARE(fittedFrame(frame, minimum, screens), fitted);
+        // With no screens the frame is kept unchanged.
+        QCOMPARE(fittedFrame(frame, minimum, {}), frame);
     }
 
     void remembersWhereItStood() {
@@ -93,6 +106,13 @@
         }
         Kept next(defaults);
         QCOMPARE(next.frame(), QRect(60, 70, 430, 330));
+    }
+
+    void remembersThatItWasMaximized() {
+        MemoryDefaults defaults;
+        defaults.setValue("windowFrame", QStringList{"60", "70", "430", "330"});
+        Kept next(defaults);
+        QCOMPARE(next.frame(), QRect(60, 70, 430, 330));
         next.window.showMaximized();
         QTRY_COMPARE(defaults.text("windowMaximized"), "true");
         QVERIFY(next.frame().width() > 700);
@@ -123,21 +143,30 @@
         QCOMPARE(kept.frame().height(), height);
     }
 
+    void ignoresADamagedFrame_data() {
+        QTest::addColumn<QString>("stored");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("a word") << "left";
+        QTest::newRow("three numbers") << "1 2 300";
+        QTest::newRow("five numbers") << "1 2 300 300 5";
+        // Its lower edge lies beyond the greatest integer.
+        QTest::newRow("too far down") << "1 2147483647 300 300";
+        QTest::newRow("a fraction") << "1 2 300.5 300";
+    }
+
     void ignoresADamagedFrame() {
+        QFETCH(QString, stored);
         MemoryDefaults defaults;
         defaults.setValue("windowMaximized", "perhaps");
-        for (const char *stored :
-             {"", "left", "1 2 300", "1 2 300 300 5", "1 2147483647 300 300", "1 2 300.5 300"}) {
-            defaults.setValue("windowFrame", QString(stored).split(u' ', Qt::SkipEmptyParts));
-            const Kept kept(defaults);
-            QCOMPARE(kept.frame().size(), QSize(500, 400));
-            QCOMPARE(kept.window.visibility(), QWindow::Windowed);
-        }
+        defaults.setValue("windowFrame", stored.split(u' ', Qt::SkipEmptyParts));
+        const Kept kept(defaults);
+        QCOMPARE(kept.frame().size(), QSize(500, 400));
+        QCOMPARE(kept.window.visibility(), QWindow::Windowed);
     }
 
     void comesBackWithLeave() {
         MemoryDefaults defaults;
-        QByteArray leave; // as soon as it shows; outlives the window, which hides when it goes
         Kept kept(defaults);
         kept.window.showMinimized();
         // Presenting a minimized window brings it back to normal and puts the token in
@@ -145,6 +174,12 @@
         kept.keeper.present("first");
         QCOMPARE(kept.window.visibility(), QWindow::Windowed);
         QCOMPARE(qgetenv("XDG_ACTIVATION_TOKEN"), "first");
+    }
+
+    void hasLeaveAsSoonAsItShows() {
+        MemoryDefaults defaults;
+        QByteArray leave; // outlives the window, which hides when it goes
+        Kept kept(defaults);
         QVERIFY(kept.window.close());
         connect(&kept.window, &QWindow::visibleChanged, &kept.window,
                 [&] { leave = qgetenv("XDG_ACTIVATION_TOKEN"); });
